The Characterization tests cover assigned nodes only when they also have a joint name. The class allows other states: a joint record with limits can make a nameless node assigned, and flag words loaded directly can hold any mix of the three bits. CountUnnamedAssignedNodes, which reports nameless assigned nodes, is never checked. The check of the definition built without limits also reuses a buffer that the previous build has already filled. Please cover these states, including each limit bit on its own and nameless nodes in copies, so that a regression there fails a test.

A flag word and a joint name are stored separately in Characterization, and the header allows them to disagree. Bit 0 marks a node as assigned, bits 0 to 2 together mark it as complete, and the name is a separate string. CountUnnamedAssignedNodes exists because of that gap: it reports assigned nodes without a joint name, which the header describes as a stream opened without its companion.

The present tests hardly enter that gap. The copy test names node 1 "pelvis" and node 3 "calf_l" and then gives node 3 a record with mask 0x3F, so every node it assigns has a name. After the check that a new Characterization has all words 0, the next step is again a SetNodeName call. If the count ignored names, or looked at the wrong bit, these checks would not notice.

There is a second, smaller weakness in the definition check. The build without limits writes into the same words buffer that the build with limits has just filled, and only word 9 is compared afterwards. Word 10 has already been checked as 0 at that point. A second build that skipped every unassigned node would therefore leave correct-looking zeros behind.

I want to address both in this file, because they concern one contract: what each bit of the word means, whether or not a name goes with it. Nothing in the class has to change. The header already states the behaviour, so the new checks only pin down what it promises.

The count has two results: the return value and an optional output for the number of assigned nodes. Checking them separately at each step would need a local variable and two assertions each time. A small helper, nodeCounts, returns both as a std::pair<int, int>, so one EXPECT_EQ against std::make_pair compares them together, and a failure prints both numbers. It needs the <utility> header.

The helper starts its local variable at -1. If the function ever stopped writing the output, the pair would contain -1 instead of a plausible 0. The helper also calls the function once without the argument and expects the same answer, since the pointer is optional and must not affect the return value.

For the build without limits, I fill the buffer with 0xAB again before the call and compare all 172 words, expecting 1 for node 9 and 0 for the others. Suppose a faulty build wrote only assigned nodes. Under the present lines word 9 would be 1 and the check would pass. With the second fill, word 10 would still read 0xABABABAB and the loop would fail there. The existing expectation for node 9 remains as one step of that loop.

The next case is a limit bit on a nameless node. The header says that a record with any limit-enable bit sets bits 0, 1 and 2, and there are six such bits. An implementation that tested only the maximum or only the minimum bits would be wrong for half of them. I therefore go through the six VLM_LIMIT constants one at a time, each on its own node starting at 20, so that the sticky bits of one step cannot hide a failure in the next.

Each step first stores a record with mask 0 and expects the word to stay 0 and the node to stay unassigned. It then stores a record with the single bit and expects the word 7, a complete node and an empty name. For VLM_LIMIT_MIN_Y, which is 0x02, the word goes from 0 to 7 although no one has named the node. After the loop the counts are six unnamed out of six assigned. SCOPED_TRACE puts the bit into any failure message.

Partial words are the third state. SetNodeName and SetJointGeometry do not produce a word such as 3 or 6 from a fresh node, but GetNodeFlags returns a mutable reference, so a loader can store any value. I put the values 0 to 7 into nodes 0 to 7. A node is assigned exactly when its value is odd, and complete only for 7. The value 6 is the instructive one: both limit bits are set, yet the node is neither assigned nor complete, and a test for any non-zero word would get it wrong.

The same eight words also separate the two forms of BuildDefinition. With limits, it must return each word as it is, so 6 stays 6. Without limits, it must return 1 for assigned nodes and 0 elsewhere, so 6 becomes 0 and 3 becomes 1. Four of the eight values are odd and no node has a name, which makes the counts four and four.

The last new test follows the count through changes. Node 1 is named, while nodes 0 and 171 get their words directly, as a stream without names would probably leave them. Using the first and last node also catches a loop that starts late or stops early. The counts begin at two unnamed out of three. Naming node 0 gives one out of three, and clearing node 171 gives zero out of two. Finally, I set the word of node 1 to 0 while its name stays, and the counts become zero out of one, because a name without bit 0 does not make a node assigned.

Copies need the same state, so the copy test gets a third node, 5, with a limited record and no name. The copy without limits must lower its word to 1 and clear its mask, while the full copy keeps 7. Both must still report one unnamed node out of three, since dropping limits must not turn a nameless node into an unassigned one. The checks for nodes 1 and 3 are unaffected, because node 5 has its own word and record.

I leave out two neighbouring questions on purpose. Calling SetNodeName with an empty string would be another way to reach an unnamed assigned node, but the two routes above are clearer and do not depend on how an empty name is treated. Loading from a real rig character would need an allocated character, which is a much larger setup than the flag words require. The comment at the top of the tests should mention the unnamed count and the new helper, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Characterization: when it registers and releases its name with a hub, how each node's flag
- * word follows names and joint-limit masks, and what a copy without limits keeps. RegistrationHub
- * logs each registration as "+name" and each release as "-name". recordWithMask builds records
- * that differ only in their limit mask.
+ * word follows names and joint-limit masks, which assigned nodes count as unnamed, and what a copy
+ * without limits keeps. RegistrationHub logs each registration as "+name" and each release as
+ * "-name". recordWithMask builds records that differ only in their limit mask. nodeCounts pairs the
+ * number of unnamed assigned nodes with the number of all assigned ones.
  */
 #include "model/characterization.h"
 #include "minimal_hub.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
 
 // Compares every byte, so fields the test never names must match as well.
 bool sameBytes(const VLMJointGeometry& a, const VLMJointGeometry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unnamed assigned nodes, then all assigned nodes; -1 remains if the second number is never stored.
+std::pair<int, int> nodeCounts(const Characterization& c)
+{
+    int assigned = -1;
+    const int unnamed = c.CountUnnamedAssignedNodes(&assigned);
+    // The argument is optional and does not change the answer.
+    EXPECT_EQ(c.CountUnnamedAssignedNodes(), unnamed);
+    return {unnamed, assigned};
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
         ASSERT_EQ(c.GetNodeFlags().words[node], 0u);
         ASSERT_TRUE(sameBytes(c.JointGeometryAt(node), fresh));
     }
+    // All names are empty, but no node is assigned, so none counts as unnamed.
+    EXPECT_EQ(nodeCounts(c), std::make_pair(0, 0));
 
     c.SetNodeName(9, QStringLiteral("arm_l"));
     EXPECT_EQ(c.GetNodeFlags().words[9], 1u);
@@ -92,8 +106,11 @@
     c.BuildDefinition(words, true);
     EXPECT_EQ(words.words[9], 7u);
     EXPECT_EQ(words.words[10], 0u);
+    // Filled again, so a word that the second build skipped would keep its 0xAB bytes.
+    std::memset(&words, 0xAB, sizeof words);
     c.BuildDefinition(words, false);
-    EXPECT_EQ(words.words[9], 1u);
+    for (int node = 0; node < VLM_NODE_COUNT; ++node)
+        EXPECT_EQ(words.words[node], node == 9 ? 1u : 0u);
 
     // A later record without limits clears nothing; a new name keeps the bits.
     c.SetJointGeometry(9, recordWithMask(0));
@@ -118,12 +135,76 @@
         EXPECT_EQ(c.GetNodeFlags().words[node], 0u);
 }
 
+TEST(Characterization, EachLimitBitAloneCompletesANodeWithoutAName)
+{
+    const std::uint32_t limitBits[] = {VLM_LIMIT_MIN_X, VLM_LIMIT_MIN_Y, VLM_LIMIT_MIN_Z,
+                                       VLM_LIMIT_MAX_X, VLM_LIMIT_MAX_Y, VLM_LIMIT_MAX_Z};
+    Characterization c(QStringLiteral("Body"), nullptr);
+    // Every bit gets a node of its own, because the full bits stick.
+    int node = 20;
+    for (std::uint32_t bit : limitBits) {
+        SCOPED_TRACE(bit);
+        c.SetJointGeometry(node, recordWithMask(0));
+        EXPECT_EQ(c.GetNodeFlags().words[node], 0u);
+        EXPECT_FALSE(c.IsNodeAssigned(node));
+        c.SetJointGeometry(node, recordWithMask(bit));
+        EXPECT_EQ(c.GetNodeFlags().words[node], 7u);
+        EXPECT_TRUE(c.IsNodeComplete(node));
+        EXPECT_TRUE(c.GetNodeName(node).isEmpty());
+        ++node;
+    }
+    EXPECT_EQ(nodeCounts(c), std::make_pair(6, 6));
+}
+
+TEST(Characterization, BitZeroAssignsANodeAndOnlyAllThreeBitsCompleteIt)
+{
+    Characterization c(QStringLiteral("Body"), nullptr);
+    // Nodes 0 to 7 hold every combination of the three bits.
+    for (std::uint32_t word = 0; word < 8; ++word)
+        c.GetNodeFlags().words[word] = word;
+
+    VLMCharacterDefinition withLimits;
+    VLMCharacterDefinition withoutLimits;
+    c.BuildDefinition(withLimits, true);
+    c.BuildDefinition(withoutLimits, false);
+    for (std::uint32_t word = 0; word < 8; ++word) {
+        SCOPED_TRACE(word);
+        const int node = static_cast<int>(word);
+        EXPECT_EQ(c.IsNodeAssigned(node), (word & 1u) != 0);
+        EXPECT_EQ(c.IsNodeComplete(node), word == 7u);
+        EXPECT_EQ(withLimits.words[node], word);
+        EXPECT_EQ(withoutLimits.words[node], word & 1u);
+    }
+    EXPECT_EQ(nodeCounts(c), std::make_pair(4, 4));
+}
+
+TEST(Characterization, AnAssignedNodeCountsAsUnnamedUntilNamedOrCleared)
+{
+    Characterization c(QStringLiteral("Body"), nullptr);
+    c.SetNodeName(1, QStringLiteral("pelvis"));
+    // The first and the last node are assigned by their words alone.
+    c.GetNodeFlags().words[0] = 1;
+    c.GetNodeFlags().words[171] = 7;
+    EXPECT_EQ(nodeCounts(c), std::make_pair(2, 3));
+    c.SetNodeName(0, QStringLiteral("root"));
+    EXPECT_EQ(nodeCounts(c), std::make_pair(1, 3));
+    c.ClearNode(171);
+    EXPECT_EQ(nodeCounts(c), std::make_pair(0, 2));
+
+    // A name without bit 0 does not make a node assigned.
+    c.GetNodeFlags().words[1] = 0;
+    EXPECT_EQ(c.GetNodeName(1), QStringLiteral("pelvis"));
+    EXPECT_EQ(nodeCounts(c), std::make_pair(0, 1));
+}
+
 TEST(Characterization, ACopyWithoutLimitsKeepsOnlyTheUsedBits)
 {
     Characterization c(QStringLiteral("Body"), nullptr);
     c.SetNodeName(1, QStringLiteral("pelvis"));
     c.SetNodeName(3, QStringLiteral("calf_l"));
     c.SetJointGeometry(3, recordWithMask(0x3F));
+    // Node 5 is assigned by its limits alone and has no name.
+    c.SetJointGeometry(5, recordWithMask(0x01));
     c.GetBoneInversion().flags[VLM_INVERT_LEFT_LEG] = 1;
     c.SetLocked(true);
 
@@ -137,8 +218,14 @@
     EXPECT_EQ(plain.GetNodeName(3), QStringLiteral("calf_l"));
     EXPECT_EQ(plain.GetBoneInversion().flags[VLM_INVERT_LEFT_LEG], 1u);
     EXPECT_TRUE(plain.IsLocked());
+    // The unnamed node loses its limits but stays assigned.
+    EXPECT_EQ(plain.GetNodeFlags().words[5], 1u);
+    EXPECT_EQ(plain.JointGeometryAt(5).limitEnableMask, 0u);
+    EXPECT_EQ(nodeCounts(plain), std::make_pair(1, 3));
 
     const Characterization full(c, true);
     EXPECT_EQ(full.GetNodeFlags().words[3], 7u);
     EXPECT_TRUE(sameBytes(full.JointGeometryAt(3), c.JointGeometryAt(3)));
-}
+    EXPECT_EQ(full.GetNodeFlags().words[5], 7u);
+    EXPECT_EQ(nodeCounts(full), std::make_pair(1, 3));
+}
